The quoting rows compare the identifier form only with expected text. No test passes a quoted identifier to PostgreSQL, although quoted literals are already read back from the server. Please add server-side coverage for identifiers under both `standard_conforming_strings` settings. A table and column created under awkward names should come back with exactly those names, and a name must not be able to end its statement. Also extend the database-free quoting rows with a name that tries to end the statement and with a lone backslash. Existing checks should stay as strict as they are.

The quoting in `quarn::db` has two halves, `literal` and `ident`, and the tests treat them unequally. The literal test opens a fresh database, sets `standard_conforming_strings` to `on` or `off`, and runs its samples on that connection. The identifier half gets only the quoting rows, which need no database and give an expected spelling for each input. That proves that `ident` produces the text its author had in mind, but not that PostgreSQL reads this text as the intended name.

The gap matters because `ident` is part of the quoting used by every piece of SQL that has to be assembled as text. An expected string can be wrong in the same way as the code it checks. The server is the only authority on folding, reserved words and where a quoted name ends, so at least one test should ask it.

The new test, `identifiersKeepTheirNameUnderEitherStringSetting`, takes each sample name, quotes it once, and creates a table with that name holding a single integer column of the same name. It then reads both names from `information_schema.columns` and compares them with the original text. Using the name in two positions costs nothing extra and covers both a relation and a column.

I considered a cheaper check that selects a constant under an alias and reads the field name from the result. It would avoid creating tables, but an alias is only a label in a result, and nothing ever has to look it up. With a real table, the final `DROP TABLE` through the same quoted form also shows that the name still resolves to the stored object. The drop leaves only the canary in the schema, so the catalogue query needs no name in its filter beyond excluding `canary`.

That last point is deliberate. Finding the new table with `relname = ` followed by a quoted literal would make the identifier check depend on `literal`, and a mismatch would show up as a missing row instead of a wrong name. By asking for whichever table is not the canary, a wrong name reaches `QCOMPARE`, which prints the actual and the expected text.

The first sample is `x"; DROP TABLE canary; --`. At present the backslash row expects `"a\'b"` as its identifier, so it has no double quote to double, and no server sees the result in any case. In the new test the sample becomes `"x""; DROP TABLE canary; --"`, the table is created, and the catalogue returns the 25 original characters for both table and column. If the inner quote were left single, the statement would start with `CREATE TABLE "x";`, which is a syntax error, so `exec` would return false and the test would fail with the sample in its message.

`MixedCase` covers a quieter failure. An unquoted `MixedCase` is valid SQL, and the server folds it to `mixedcase` without complaint. The `CREATE TABLE` would succeed and only the comparison with the catalogue would notice. The samples `two words` and `select` fail in the other direction, because without quotes they do not parse as a table name.

Two samples contain backslashes, `a\"b` and `tail\`. A backslash has no special meaning inside an ordinary double-quoted identifier, whatever `standard_conforming_strings` says, so `"tail\"` is complete and names `tail\`. That is why the comment above the backslash row says that the identifier form needs no change. Running the samples under both settings turns that comment into something the server confirms. It would also catch an `ident` that began to double backslashes as `literal` does, since the name would come back with one too many.

Both server tests now need the same two setting rows and the same preparation, so I move these into `addStringSettings` and `canarySetup` in an anonymous namespace. The row names, the values `on` and `off` and the SQL text stay the same, which means that the literal test runs exactly what it ran before. The comment on why the `SET` remains in force and what the canary is for moves along with the SQL it explains. The new test uses its own database, `tst_db_identifiers`, so the two tests do not share state, and it starts with `QUARN_REQUIRE_DB`, which skips without a cluster and fails when CI is set.

I also add two quoting rows, because they are useful on a machine without a cluster. The statement-ending name gets its exact spelling in both forms: the literal keeps the double quote as it is, while the identifier doubles it. The second row is a lone backslash. The existing backslash row combines a backslash with a quote, so it does not show which character triggers the escape string. For the input `\` the expected literal is `E'\\'` and the identifier is `"\"`, which follows from the rule stated in the comment.

Some names are left out on purpose. PostgreSQL refuses an empty quoted identifier, so it cannot be created and read back. It also truncates names longer than 63 bytes in a standard build, which is a server limit and not a matter of quoting. Every sample stays far below that limit. I keep the samples to ASCII as well, since the encoding of the test cluster would still have to be checked before relying on anything else.

The canary check goes into the same catalogue query as the names. `to_regclass('canary') IS NOT NULL` yields false once the table is gone, so a name that broke out and dropped it would be reported even if the rest of the statement somehow succeeded. The opening comment of the test program describes only the literal test as checking quoted text under either string setting, so I reword it to cover both. Nothing in the program itself has to change, because these checks only pin down behaviour that the present quoting rules already imply.

@@ -1,7 +1,8 @@
 /*
- * Tests quarn::db's quoting and migration. The quoting rows need no database. The literal test
- * checks, under either standard_conforming_strings setting, that quoted text reads back unchanged
- * and cannot end the statement. The migration test runs migrate twice on a fresh database, then
+ * Tests quarn::db's quoting and migration. The quoting rows need no database. The literal and
+ * identifier tests check, under either standard_conforming_strings setting, that quoted text and
+ * quoted names come back from the server unchanged and cannot end the statement. The migration
+ * test runs migrate twice on a fresh database, then
  * checks the recorded migrations and the users table's rules for names.
  */
 #include "TestDb.h"
@@ -12,6 +13,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One row per value of standard_conforming_strings, for the tests that run under both.
+void addStringSettings()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("standard strings") << "on";
+    QTest::newRow("backslash escapes in plain strings") << "off";
+}
+
+// The SET stays in force for later queries because they run on the same connection. The canary
+// table lets each test prove that no injected DROP ran.
+QString canarySetup(const QString& setting)
+{
+    return "CREATE TABLE canary (id integer); SET standard_conforming_strings = " + setting;
+}
+
+} // namespace
+
 class TestDbCore : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +39,8 @@
     void quoting();
     void literalsReadTheSameUnderEitherStringSetting_data();
     void literalsReadTheSameUnderEitherStringSetting();
+    void identifiersKeepTheirNameUnderEitherStringSetting_data();
+    void identifiersKeepTheirNameUnderEitherStringSetting();
     void migratesOnceAndKeepsCaseInsensitiveNames();
 };
 
@@ -38,6 +60,10 @@
     // quote, so it reads the same under either string setting. The identifier form needs no such
     // change.
     QTest::newRow("backslash makes an escape string") << R"(a\'b)" << R"(E'a\\''b')" << R"("a\'b")";
+    // The backslash alone is enough for the switch; no quote has to follow it.
+    QTest::newRow("lone backslash") << "\\" << R"(E'\\')" << R"("\")";
+    QTest::newRow("statement end") << R"(x"; DROP TABLE canary; --)" << R"('x"; DROP TABLE canary; --')"
+                                   << R"("x""; DROP TABLE canary; --")";
 }
 
 void TestDbCore::quoting()
@@ -51,9 +77,7 @@
 
 void TestDbCore::literalsReadTheSameUnderEitherStringSetting_data()
 {
-    QTest::addColumn<QString>("setting");
-    QTest::newRow("standard strings") << "on";
-    QTest::newRow("backslash escapes in plain strings") << "off";
+    addStringSettings();
 }
 
 void TestDbCore::literalsReadTheSameUnderEitherStringSetting()
@@ -61,9 +85,7 @@
     QUARN_REQUIRE_DB();
     QFETCH(QString, setting);
     QSqlDatabase db = testdb::fresh("tst_db_literals");
-    // The SET stays in force for the SELECTs below because they run on the same connection. The
-    // canary table lets each query prove that no injected DROP ran.
-    QVERIFY(testdb::run(db, "CREATE TABLE canary (id integer); SET standard_conforming_strings = " + setting));
+    QVERIFY(testdb::run(db, canarySetup(setting)));
     // The samples are those whose meaning depends on the setting: a backslash before a quote, a
     // lone backslash, a trailing backslash and a doubled pair.
     for (const QString& text : {QString(R"(x\'; DROP TABLE canary; --)"), QString("\\"), QString(R"(C:\new\table\)"),
@@ -75,6 +97,37 @@
                  qPrintable(text));
         QCOMPARE(q.value(0).toString(), text);
         QVERIFY(q.value(1).toBool());
+    }
+}
+
+void TestDbCore::identifiersKeepTheirNameUnderEitherStringSetting_data()
+{
+    addStringSettings();
+}
+
+void TestDbCore::identifiersKeepTheirNameUnderEitherStringSetting()
+{
+    QUARN_REQUIRE_DB();
+    QFETCH(QString, setting);
+    QSqlDatabase db = testdb::fresh("tst_db_identifiers");
+    QVERIFY(testdb::run(db, canarySetup(setting)));
+    // Unquoted, these names would end the statement, be folded to lower case or fail to parse.
+    for (const QString& name : {QString(R"(x"; DROP TABLE canary; --)"), QString("MixedCase"), QString("two words"),
+                                QString("select"), QString("it's"), QString(R"(a\"b)"), QString(R"(tail\)")}) {
+        const QString quoted = quarn::db::ident(name);
+        QSqlQuery q(db);
+        QVERIFY2(q.exec("CREATE TABLE " + quoted + " (" + quoted + " integer)"), qPrintable(name));
+        // The new table is found as the one that is not canary, so a wrong name shows up in the
+        // comparison and the check does not depend on literal().
+        QVERIFY2(q.exec("SELECT table_name::text, column_name::text, to_regclass('canary') IS NOT NULL"
+                        " FROM information_schema.columns"
+                        " WHERE table_schema = current_schema() AND table_name <> 'canary'") && q.next(),
+                 qPrintable(name));
+        QCOMPARE(q.value(0).toString(), name);
+        QCOMPARE(q.value(1).toString(), name);
+        QVERIFY(q.value(2).toBool());
+        // The same quoted form has to find the table again; this also clears it for the next name.
+        QVERIFY2(q.exec("DROP TABLE " + quoted), qPrintable(name));
     }
 }
 
